The packet and hex tests leave several of the codec's public functions without a check of their own. Undoing escapes, reading one hex digit, appending one byte as hex and converting raw memory to hex are never called directly, and the checksum function serves only to compute another test's expected value. A fault there would surface, if at all, as a confusing failure in framing or decoding. Please have the tests state what these functions promise on fixed inputs, including an escape at the very end and characters just outside the hex digit ranges. Existing checks must stay.

The tests here come at the codec mostly from its ends: a string goes into framePacket, or bytes go into the decoder, and the result is compared. Packet.h and Hex.h also declare smaller functions with contracts of their own: packetChecksum, unescapeData, hexDigit, appendHexByte and the toHex overload that takes a pointer and a size. I want each of these five to have its own fixed inputs and expected values, so that a failure names the function that is wrong.

The present use of packetChecksum shows the weakness best. In the test on reserved bytes, raw holds what stands between '$' and '#', packetChecksum(raw) is printed with "%02x", and the two digits are compared with the end of framed. That proves the two sides agree. It does not say what the sum is, because the expected value comes from the codec too. If framePacket calls packetChecksum itself, which is probably so, a mistake in the sum appears on both sides and this comparison still holds.

So I give the sum its own table with values worked out by hand. The empty string gives 0x00 and "OK" gives 0x4f + 0x4b = 0x9a. Two bytes 0x80 add up to exactly 256 and must come out as 0x00, which is the sharpest test of the modulo. The raw text "a}\x03" gives 0x61 + 0x7d + 0x03 = 0xe1, so the escape counts as it is sent. If the sum covered the unescaped "a#" instead, the result would be 0x84.

The last entry of that table is 'a', a zero byte and 'b', built as a std::string with length 3. Its sum is 0xc3. The function takes a string_view, so the length travels with the data and the zero must not end it. An implementation that treated the data as a C string would stop after 'a' and return 0x61. Memory contents can hold zero bytes, so this is an ordinary input and not an exotic one.

The reserved-bytes test already has the raw text at hand, so it is the natural place to check the way back. Today it looks at that text and at the checksum digits, but never undoes the escapes. Calling unescapeData(raw, data) there turns the thirteen raw bytes back into the nine of "a#b$c}d*e". I use ASSERT_TRUE for the return value, because comparing data after a refusal would only add a second, misleading failure.

That round trip alone is not enough, since it only feeds unescapeData what framePacket produces. The function undoes whatever the client sends. According to the header, an escape is '}' followed by the byte XOR 0x20, and the only stated reason for a false return is an escape at the very end. It follows that "}A" is valid and means 'a', because 0x41 XOR 0x20 is 0x61, although 'a' needs no escape. A version that recognised only the four reserved bytes would pass the round trip and fail here.

The refusal gets its own test with three inputs: "}", "a}" and "}\x03}". The third matters most, because it begins with a complete escape for '#' and then ends in a dangling one, so a check that only looks at the first '}' would accept it. I test only the return value. The header does not say what the output string holds after a refusal, and pinning that down would turn an accident of the implementation into a promise. For the same reason every call starts with a fresh, empty string.

For hexDigit the contract is short: 0 to 15 for a digit of either case, -1 for anything else. The interesting mistakes sit at the borders of the three ranges, so the refused characters are the direct ASCII neighbours '/', ':', '@', 'G', '`' and 'g'. I add '\0' and '\xff' because the parameter is a plain char, and '\xff' is negative where char is signed. An implementation that indexes a table without a conversion to unsigned goes wrong exactly there. The failure message prints the character's number, since some of these do not print well.

The toHex overload with a pointer and a size belongs in the byte-string test, next to the check that the string version turns the bytes 00 ff 7f into "00ff7f". The same three bytes as a uint8_t array must give the same text. I also pass size 1 over that array and expect "00", which shows that the size argument decides how much is read and that a leading zero byte still yields two digits.

appendHexByte needs two things checked. It has to append and not overwrite, so I start from "m", add 0x07 and 0x42 and expect "m0742", which also shows the leading zero of the first byte. Then I go through the 256 byte values and pass each pair to fromHex, which must return the single byte. Hex.h does not say which letter case this function writes, and fromHex takes both, so the loop avoids asserting something that the contract leaves open.

I consider driving all of this through PacketDecoder instead, since it is the larger interface. For the escapes that would mean computing a matching checksum for each input, and a failure could then come from the sum, the state machine or the unescaping. The hex functions could hardly be reached that way at all. Direct calls keep each expected value readable beside its input, and they need nothing beyond the two codec headers that the tests already rely on.

For packetChecksum and unescapeData I extend the using-declarations in the same alphabetical order, and the existing snprintf call drops its qualifier to match. The Hex functions keep theirs, as the neighbouring Hex tests do. No present expectation changes or disappears, and the codec itself needs no change. What I rely on is its stated contract, so if one of these cases fails, the function or its header comment is what has to be looked at.

@@ -14,7 +14,9 @@
 using gdbserver::Input;
 using gdbserver::InputKind;
 using gdbserver::kMaxPacketData;
+using gdbserver::packetChecksum;
 using gdbserver::PacketDecoder;
+using gdbserver::unescapeData;
 
 // Everything the decoder reports for `bytes`, in order.
 std::vector<Input> decodeAll(PacketDecoder& decoder, const std::string& bytes) {
@@ -52,6 +54,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(framePacket(c.data), c.framed) << c.data;
+    }
+}
+
+// The sum by itself, worked by hand. Two bytes 0x80 make exactly 256, which comes out as zero. An
+// escape counts as it is sent, 0x61 + 0x7d + 0x03 = 0xe1, and a zero byte does not end the data.
+TEST(PacketChecksum, RawBytes_AddUpModulo256) {
+    struct Case {
+        std::string raw;
+        uint8_t sum;
+    };
+    const Case cases[] = {
+        {"", 0x00},
+        {"OK", 0x9a},
+        {"\x80\x80", 0x00},
+        {"a}\x03", 0xe1},
+        {std::string("a\0b", 3), 0xc3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(packetChecksum(c.raw), c.sum) << c.raw;
     }
 }
 
@@ -71,8 +92,12 @@
     // in front and three behind.
     const std::string raw = framed.substr(1, framed.size() - 4);
     char digits[3];
-    std::snprintf(digits, sizeof digits, "%02x", gdbserver::packetChecksum(raw));
+    std::snprintf(digits, sizeof digits, "%02x", packetChecksum(raw));
     EXPECT_EQ(framed.substr(framed.size() - 2), digits);
+    // Undoing the escapes of those bytes gives the data back.
+    std::string data;
+    ASSERT_TRUE(unescapeData(raw, data));
+    EXPECT_EQ(data, "a#b$c}d*e");
 }
 
 // Covers zero bytes, bytes above 0x7f and the reserved characters, which must all come back
@@ -140,6 +165,34 @@
     }
 }
 
+// The unescaping by itself. A sender may escape a byte that does not need it, so "}A" stands for
+// 'a' just as "}]" stands for '}'.
+TEST(PacketUnescape, EscapedBytes_ComeBackXor0x20) {
+    struct Case {
+        std::string raw;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"}\x03}\x04}]}\x0a", "#$}*"},
+        {"}A", "a"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        std::string data;
+        EXPECT_TRUE(unescapeData(c.raw, data)) << c.raw;
+        EXPECT_EQ(data, c.data);
+    }
+}
+
+TEST(PacketUnescape, EscapeAtTheVeryEnd_IsRefused) {
+    // The last one starts with a whole escape, so only its final '}' is at fault.
+    for (const char* bad : {"}", "a}", "}\x03}"}) {
+        std::string data;
+        EXPECT_FALSE(unescapeData(bad, data)) << bad;
+    }
+}
+
 // A bare '$' can only be a start, since one within data travels escaped. The dropped part yields
 // no report of its own.
 TEST(PacketDecoder, StartWithinAPacket_DropsTheUnfinishedOne) {
@@ -197,6 +250,19 @@
     EXPECT_EQ(inputs[0].data, "g");
 }
 
+// The first six refused characters are the direct neighbours of the three digit ranges in ASCII.
+TEST(Hex, Digits_HaveAValueInEitherCaseAndOthersHaveNone) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(gdbserver::hexDigit(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(gdbserver::hexDigit(upper[i]), static_cast<int>(i));
+    }
+    for (char bad : {'/', ':', '@', 'G', '`', 'g', '\0', '\xff'}) {
+        EXPECT_EQ(gdbserver::hexDigit(bad), -1) << static_cast<int>(bad);
+    }
+}
+
 TEST(Hex, Numbers_TakeOneToEightDigitsOfEitherCase) {
     EXPECT_EQ(gdbserver::parseHexNumber("0"), 0u);
     EXPECT_EQ(gdbserver::parseHexNumber("8000000"), 0x8000000u);
@@ -227,6 +293,24 @@
     EXPECT_EQ(gdbserver::toHex(std::string("\x00\xff\x7f", 3)), "00ff7f");
     EXPECT_FALSE(gdbserver::fromHex("abc").has_value());
     EXPECT_FALSE(gdbserver::fromHex("zz").has_value());
+    // Raw memory gives the same text, and the size alone decides how much of it is read.
+    const uint8_t bytes[] = {0x00, 0xff, 0x7f};
+    EXPECT_EQ(gdbserver::toHex(bytes, sizeof bytes), "00ff7f");
+    EXPECT_EQ(gdbserver::toHex(bytes, 1), "00");
+}
+
+// What the string holds already stays in front. The loop reads each pair back instead of comparing
+// text, since the header leaves the case of the letters open.
+TEST(Hex, AppendedBytes_AreTwoDigitsBehindWhatIsThere) {
+    std::string out = "m";
+    gdbserver::appendHexByte(out, 0x07);
+    gdbserver::appendHexByte(out, 0x42);
+    EXPECT_EQ(out, "m0742");
+    for (int b = 0; b < 256; ++b) {
+        std::string pair;
+        gdbserver::appendHexByte(pair, static_cast<uint8_t>(b));
+        EXPECT_EQ(gdbserver::fromHex(pair), std::string(1, static_cast<char>(b))) << b;
+    }
 }
 
 }  // namespace
